The exporter gives a user a new password in two cases: when the record holds a digest and the file marks digests, or when the password field held only commas. These tests cover how such a password is made and how a 3.x record shows a digest, but not the decision itself. A mistake there would replace a good password or leave a user without one. Please pin down that decision for both reasons, including users who must keep what they have. Also check digest detection on the first 240 bytes, and how many unusable bytes a standard random draw can absorb.

The comment at the top of the file describes its second subject as the new passwords for 3.x users whose password is a digest. That is narrower than what the program does. NeedsNewPassword in exporter/maximus_version.h answers yes for two separate reasons: a digest in a file that marks digests, or a password field from which the transfer line has dropped every character because they were commas. No test here calls that function, so neither reason is checked where it turns into a decision.

What the tests do cover are the parts around the decision. The loop over bits asks HasDigestPassword about a whole 3.x record, and the NewPassword tests turn random bytes into symbols. Both could stay correct while the combination is wrong. If the digests_marked condition were lost, for example, every existing check would still pass, and users of a file that does not mark digests could lose good passwords because of one stray bit.

The second reason has its own trap. An empty password column does not by itself mean that commas were dropped, because a user may simply have no password. LostPasswordToCommas separates the two by looking at the first byte of the field as well. I want the tests to state that difference, since a simplification to "the column is empty" looks harmless and would hand passwords to users who never had one.

NeedsNewPassword takes a record view, a TransferLine and a bool, so I can supply all three directly. I could run each record through ConvertMaximusRecord to get the line, but then a failure could come from the conversion just as well as from the decision. Setting the Password column by hand keeps the test on one function. The cost is that the pairs of field and column must agree with the rule that commas are dropped, so I choose pairs where this is obvious, such as "a,b" and "ab".

For the record I prefer a zeroed array of maximus::kRecordSize bytes over MaximusRecordBuilder. The cases with an empty field depend on the password field really being NUL, and the builder may well fill in a password of its own. RecordWithPassword therefore writes just the field and the byte with the digest bit, at the offsets the exporter's own layout gives. LineWithPassword does the same for the line. Both are small enough to sit next to Shown among the helpers.

The digest cases hold the password at "secret" in both the field and the column, so the comma reason cannot interfere. With bits 0x40 and digests_marked false, the expected answer is false; with the same byte and digests_marked true, it is true. The value 0xBF with digests_marked true must give false, because it has every bit except bit 6. Today none of these inputs reaches the function from this file, so a wrong answer for any of them would go unnoticed.

The comma cases run with digests_marked both false and true, since dropped commas have nothing to do with digests. A single comma and a full field of sixteen commas, each with an empty column, need a new password. The field ",ab" with the column "ab" starts with a comma but leaves a usable password, so it does not. The empty field with an empty column does not either. These last two cases each fail if one half of the condition is dropped: ",ab" catches a test of the first byte alone, and the empty field catches a test of the column alone.

One case in that table has the digest bit set as well. The record with bits 0x40, one comma in the field and an empty column needs a new password even when digests_marked is false, because the commas are reason enough. This guards against a rewrite that lets the digest check decide first and then returns early with false. I carry the bits in the table for this one row, which costs little and avoids a separate test.

A 3.x record reaches the decision through CommonPart, which gives the view of its first 240 bytes. I add a test that fills a 460-byte array with 0xFF and copies a harmless common part over its start. The answer must be false at first, and it must become true once the byte at kPasswordBits is set to kDigestPasswordBit. If the view were taken from the wrong end of the record, it would see 0xFF at that place and the first expectation would fail.

HasDigestPassword also has an overload for the 240-byte view, and it is the one NeedsNewPassword uses. The loop over bits calls only the overload for the whole record. The simplest way to tie the two together is to ask both in the same iteration with the same expected value. The bytes array in that loop is already a full 3.x record, so CommonPart(bytes) is all that is needed, and the four existing values 0x00, 0x40, 0xBF and 0xFF serve both overloads.

The generator side has two constants that the tests do not mention: kNewPasswordLength and kNewPasswordRandomBytes. The expected text "AZaz09A9" fixes the length at eight, but nothing connects it to the constant that other code may use. I add a check that the password made has kNewPasswordLength characters. The literal text stays as it is, so a change to the constant alone still cannot slip through.

For the draw, the header promises that sixteen random bytes almost never run short. The exact boundary follows from the two constants: sixteen minus eight leaves a surplus of eight bytes that may be skipped. With eight bytes of 255 followed by eight zeros, the result must be "AAAAAAAA". With one more 255, only seven usable bytes remain and Shown gives "(none)". The existing test with forty bytes covers a shortfall in general, but it says nothing about the size the exporter is meant to ask for. I put the skipped bytes first, so that the password has to come from the second half of the draw.

The new code needs std::copy, std::fill_n, std::size_t and std::string_view, and Shown already takes a std::span. I include the standard headers for these names directly rather than rely on what the exporter's headers happen to bring in. Passing a std::array to the fixed-size span parameters works for const elements, and the array size selects the right HasDigestPassword overload at compile time, so no cast is needed.

Every existing expectation keeps its value, and no program code is touched. The opening comment has to change, because the file now also states which users need a new password, and digests are just one of the reasons. When a table row fails, the message names the bits, the field or the digests_marked value, so it is clear which half of the decision went wrong.

@@ -1,15 +1,19 @@
-// Which Maximus wrote a USER.BBS, and the new passwords for 3.x users whose
-// password is a digest.
+// Which Maximus wrote a USER.BBS, which users need a new password, and how that
+// password is made.
 #include "exporter/maximus_version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/maximus_builder.h"
@@ -37,6 +41,24 @@
   // eight.
   const std::optional<Text> password = PasswordFromRandomBytes(random);
   return password ? std::string(password->view()) : "(none)";
+}
+
+// A 240-byte record of NUL bytes but for the password field (at most 16 bytes) and the byte that
+// holds the digest bit.
+std::array<std::uint8_t, maximus::kRecordSize> RecordWithPassword(
+    std::string_view password, std::uint8_t bits) {
+  std::array<std::uint8_t, maximus::kRecordSize> record{};
+  std::copy(password.begin(), password.end(),
+            record.data() + maximus::kPassword.offset);
+  record[maximus::kPasswordBits.offset] = bits;
+  return record;
+}
+
+// A transfer line with nothing but its password column set.
+TransferLine LineWithPassword(std::string_view password) {
+  TransferLine line;
+  line.Password = password;
+  return line;
 }
 
 // Beside the three known codes stand their neighbours (1, 11, 13, 22, 24), so a test by range
@@ -94,6 +116,8 @@
     const std::string text = record.str();
     std::copy(text.begin(), text.end(), bytes.begin());
     EXPECT_EQ(HasDigestPassword(bytes), digest) << int(bits);
+    // The first 240 bytes alone hold the bit too and must give the same answer.
+    EXPECT_EQ(HasDigestPassword(CommonPart(bytes)), digest) << int(bits);
   }
 }
 
@@ -104,6 +128,7 @@
   const std::uint8_t random[] = {0,  248, 25,  26, 255, 51,
                                  52, 61,  252, 62, 247, 9};
   EXPECT_EQ(Shown(random), "AZaz09A9");
+  EXPECT_EQ(Shown(random).size(), kNewPasswordLength);
 }
 
 TEST(NewPassword, TooFewUsableBytesGiveNothing) {
@@ -115,6 +140,18 @@
   random[39] = 7;
   EXPECT_EQ(Shown(random), "HHHHHHHH");
   EXPECT_EQ(Shown({}), "(none)");
+}
+
+// A draw of the standard size may lose as many bytes as it has beyond the
+// length of a password, and not one more.
+TEST(NewPassword, StandardDrawCanLoseItsSurplus) {
+  constexpr std::size_t kSurplus = kNewPasswordRandomBytes - kNewPasswordLength;
+  std::vector<std::uint8_t> random(kNewPasswordRandomBytes, 0);
+  // The skipped bytes come first, so the password is made from the rest of the draw.
+  std::fill_n(random.begin(), kSurplus, std::uint8_t{255});
+  EXPECT_EQ(Shown(random), "AAAAAAAA");
+  random[kSurplus] = 255;
+  EXPECT_EQ(Shown(random), "(none)");
 }
 
 // Uniform random bytes give uniform symbols: every one of the 62 letters and
@@ -140,5 +177,56 @@
   for (const auto& [symbol, count] : sources) EXPECT_EQ(count, 4) << symbol;
 }
 
+TEST(NeedsNewPassword, DigestCountsOnlyWhereDigestsAreMarked) {
+  struct Case {
+    std::uint8_t bits;
+    bool digests_marked;
+    bool needed;
+  } cases[] = {{0x00, false, false},
+               {0x00, true, false},
+               {0xBF, true, false},
+               {0x40, false, false},
+               {0x40, true, true}};
+  const TransferLine line = LineWithPassword("secret");
+  for (const Case& c : cases) {
+    const auto record = RecordWithPassword("secret", c.bits);
+    EXPECT_EQ(NeedsNewPassword(record, line, c.digests_marked), c.needed)
+        << int(c.bits) << ", digests marked: " << c.digests_marked;
+  }
+}
+
+// An empty column alone is not enough: a user without a password stays so.
+TEST(NeedsNewPassword, FieldOfNothingButCommasCounts) {
+  struct Case {
+    std::string_view field;
+    std::uint8_t bits;
+    std::string_view column;
+    bool needed;
+  } cases[] = {{",", 0x00, "", true},      {",,,,,,,,,,,,,,,,", 0x00, "", true},
+               {",", 0x40, "", true},      {",ab", 0x00, "ab", false},
+               {"a,b", 0x00, "ab", false}, {"", 0x00, "", false}};
+  for (const Case& c : cases) {
+    const auto record = RecordWithPassword(c.field, c.bits);
+    const TransferLine line = LineWithPassword(c.column);
+    // Commas are dropped from every kind of file, so the mark changes nothing.
+    for (bool digests_marked : {false, true}) {
+      EXPECT_EQ(NeedsNewPassword(record, line, digests_marked), c.needed)
+          << '"' << c.field << "\", digests marked: " << digests_marked;
+    }
+  }
+}
+
+TEST(NeedsNewPassword, OnlyTheCommonPartOfA3xRecordCounts) {
+  std::array<std::uint8_t, maximus::kRecordSize3> record;
+  // Every bit behind the common part is set, the digest bit's value among them.
+  record.fill(0xFF);
+  const auto common = RecordWithPassword("secret", 0x00);
+  std::copy(common.begin(), common.end(), record.begin());
+  const TransferLine line = LineWithPassword("secret");
+  EXPECT_FALSE(NeedsNewPassword(CommonPart(record), line, true));
+  record[maximus::kPasswordBits.offset] = maximus::kDigestPasswordBit;
+  EXPECT_TRUE(NeedsNewPassword(CommonPart(record), line, true));
+}
+
 }  // namespace
 }  // namespace userkit
